On the remote status screen, any key typed starts a complete new pass: the agent is asked again and the screen is painted again, even when the key means nothing there. A few stray keystrokes therefore cost several rounds of SNMP requests, and a 'q' typed behind them has to wait for those rounds. Stray keys should not cause extra traffic or hold up 'q' and 'r'. The values must still be refreshed while somebody keeps typing. It is acceptable that a stray key no longer brings fresh values at once and may delay the next refresh by a few seconds.

The expensive thing on this screen is the pass itself. RunRemotePass begins with TryToOpenSession, and when the session is open it calls ConnectionStatus, which is a request to the agent. After that comes the painting. The panels fetch their values with one request each, and a request without an answer takes five seconds. So the cost of the screen is mostly the number of passes, and that is the number I want to bring down.

At present every return of GetCH leads to another pass unless it is 'q'. The pass stores the result in screen.key, the loop in tolvan_status_remote compares it with 'q', and RunRemotePass runs again. At the top of that pass only 'r' is recognised, and it clears the screen and sets redraw. Any other byte has no effect on what the pass does, yet it makes the pass happen earlier than the idle time would.

Take the keys 'x', 'x', 'q' typed quickly during one wait. Under the present lines, the first GetCH returns 'x', which is not 'q', so a whole pass runs with its requests. The second 'x' causes another whole pass. Only then is 'q' read and the loop ends. If the agent has stopped answering, each of those two passes probably spends at least one five-second timeout before the user gets out. A cursor key is probably worse than a letter, because terminals usually send it as several bytes and GetCH hands over bytes.

The remedy is to decide inside the wait whether a key is worth a pass. WaitForKey calls GetCH until EndsWait accepts the result, and EndsWait accepts NO_KEY, 'q' and 'r'. With 'x', 'x', 'q', the same wait makes three GetCH calls and returns 'q', and no request goes to the agent in between. With 'x', 'r' it returns 'r', and the following pass clears and repaints as it does now.

NO_KEY has to be among the accepted results. It marks the end of the idle time, which is what drives the regular refresh, and GetCH also returns it early when the terminal is resized so that the caller can repaint. If the wait treated it as a stray key, the screen would stop refreshing on its normal pace and a resize would leave a damaged picture. An untouched terminal therefore behaves as before: one GetCH call, NO_KEY, next pass.

Ignoring stray keys without a bound would create a new problem. A key that is held down, or something resting on the keyboard, would keep GetCH returning bytes, the idle time would never run out, and the voltages on a monitoring screen would go stale. Today such a key at least keeps the passes coming. So the wait gets a limit, WAIT_LIMIT, of 3300 milliseconds, which matches the roughly 3.3 seconds of an idle GetCH call. Once it has passed, WaitForKey returns whatever key it read last, and the pass runs.

The limit is only compared between two GetCH calls, since a call cannot be cut short from here. Suppose a single 'x' arrives 3.2 seconds into the wait and nothing follows. The present lines start a pass at 3.2 seconds. The new lines find the limit not yet reached, call GetCH again, and get NO_KEY at about 6.5 seconds. That is the price of the change: one refresh can come about one idle call later than usual. For a status display I consider that acceptable, and the comment on the constant says so.

I measure with std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait. This needs the chrono header, which I include ahead of curses.h so that the function-like macros of curses cannot interfere with it. Counting stray keys instead of measuring time would avoid the header, but a count says nothing about how old the values are: ten keys can arrive in half a second or in half a minute.

I also considered throwing away pending input with flushinp before each wait. That would remove the stray keys, but it would equally remove a 'q' or 'r' typed while a slow pass was running, and those are the keys that the user is waiting for. Another way would be to repaint on a stray key without asking the agent, but the picture already stands on the screen, so there is nothing to gain from it. Changing GetCH is not suitable either, because it is shared by every screen and the set of meaningful keys belongs to this one.

The rest of the pass keeps its order. The assignment to prevconnection and the reset of redraw still follow the wait, so a pass after a lost connection sees the same values as now. 'q' and 'r' now occur both in the wait and in the places that act on them, so I give them the names QUIT_KEY and REDRAW_KEY; otherwise somebody could add a key to one place and forget the other. The head comment says that a pass waits for one key, which stops being true and has to be reworded.

A test should feed scripted keys and count passes, for instance by counting ConnectionStatus calls against an agent that answers. The keys 'x', 'x', 'q' in quick succession should give one pass, and 'x', 'r', 'q' should give two, the second after a clear. An idle terminal should still give a pass for every NO_KEY. Stray keys sent steadily for longer than 3.3 seconds should still lead to a further pass, because that case protects the refresh. The fuzz target that runs tolvan_status_remote needs no change, since the function's signature and results stay as they are.

@@ -2,7 +2,9 @@
  * Shows a UPS reached through an SNMP agent until 'q' is typed. The agent's configuration and the
  * settings are loaded first, and the process stops before the screen starts if the settings can be
  * neither read nor written. Each pass of RunRemotePass tries to open the session, asks whether the
- * agent answers, paints the panels or the no-data screen, and waits for one key. prevconnection
+ * agent answers, paints the panels or the no-data screen, and waits for a key that means something
+ * here. Other keys are passed over within the wait, because a pass costs a round of requests; the
+ * wait has a limit, so the values are refreshed even while such keys are typed. prevconnection
  * outlives the passes, so panels are started afresh after a pass without an answer.
  */
 #include "status/tolvstat_remote.h"
@@ -16,6 +18,7 @@
 #include "status/tolvstat_agent.h"
 #include "status/tolvstat_page.h"
 
+#include <chrono>
 #include <curses.h>
 
 // Whether the agent answered in the pass before.
@@ -28,7 +31,7 @@
     const char* address;
     const char* community;
     StatusFields fields;
-    int key;
+    int key; // what ended the last wait; the next pass acts on it
     // Set through a pointer by TryToOpenSession; 1 means the session is open.
     int snmpUp;
     int connection; // 1 = the agent answered in this pass
@@ -59,13 +62,47 @@
         ScreenTwo();
 }
 
+// The keys that mean something on this screen.
+constexpr int QUIT_KEY = 'q';
+constexpr int REDRAW_KEY = 'r';
+
+// How long other keys are passed over before a pass runs all the same: about the time of one idle
+// call of GetCH. It is compared between two calls only, so a call that begins just before the limit
+// still takes its full time, and the next pass then comes about one idle call late.
+constexpr std::chrono::milliseconds WAIT_LIMIT(3300);
+
+// Whether a result of GetCH is worth a pass, or the end of the screen.
+bool EndsWait(int key)
+{
+    switch (key) {
+    case NO_KEY: // the idle time is over, or a resize asks for a repaint
+    case QUIT_KEY:
+    case REDRAW_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the key that the next pass acts on, without asking the agent for anything. Keys
+// without a meaning are dropped, so a 'q' or 'r' typed behind them is found at once.
+int WaitForKey()
+{
+    const auto start = std::chrono::steady_clock::now();
+    int key = GetCH();
+    while (!EndsWait(key) && std::chrono::steady_clock::now() - start < WAIT_LIMIT)
+        key = GetCH();
+    // Past the limit this may be a key without a meaning: the pass then runs as after NO_KEY.
+    return key;
+}
+
 void RunRemotePass(RemoteScreen& screen)
 {
     TryToOpenSession(&screen.snmpUp);
     if (screen.snmpUp == 1)
         screen.connection = ConnectionStatus();
-    // The key comes from the previous pass; redraw lasts for this pass only.
-    if (screen.key == 'r') {
+    // The key comes from the wait of the previous pass; redraw lasts for this pass only.
+    if (screen.key == REDRAW_KEY) {
         clear();
         screen.redraw = 1;
     }
@@ -76,7 +113,7 @@
     if (screen.mode == MODE_PANELS)
         RemoteSNMPLeftText(screen.address, screen.community);
     refresh();
-    screen.key = GetCH();
+    screen.key = WaitForKey();
     if (screen.snmpUp == 1)
         prevconnection = screen.connection;
     screen.redraw = 0;
@@ -101,7 +138,7 @@
     // counts as answered before ConnectionStatus says so.
     RemoteScreen screen = {address, community, {}, NO_KEY, 0, -1, MODE_PANELS, 0};
     RenderSettings(screen.fields, config);
-    while (screen.key != 'q')
+    while (screen.key != QUIT_KEY)
         RunRemotePass(screen);
     if (screen.snmpUp == 1)
         UPS_close();
